The tests of amounts and hours check mostly the text that comes out, and little of the values that go with it. The amount stored after rounding (`RedondearImporte`) and the number of places (`DecimalesMoneda`) have no checks beside the `FmtMoneda` ones. The hours and minutes that `FmtHoras` hands back are compared for 90 minutes only. A stored amount could therefore drift from the one on screen unnoticed. Please pin these values beside the texts, including overflow, regional settings and calls without a decimals code, plus the short form of `FmtHoras` and more of the negative codes that `FmtMoneda` rejects.

The amount tests treat `FmtMoneda` as a function from text to text. The table gives an amount, a code, a grouping flag and a setting, and the check compares the resulting string. The program also has `RedondearImporte`, which gives what is stored of an amount, and `DecimalesMoneda`, which gives the number of places for a code. Both are declared as agreeing with what `FmtMoneda` writes, and that agreement is what I want the tests to hold.

The agreement matters because the two sides are easy to separate by accident. If the text rounds a half to the even digit and the stored amount rounds it away from zero, the screen shows 1,12 while the stored value is 1,13. A test that reads only the text stays green in that situation. The error then appears much later, as totals that do not match their lines.

The cheapest place to pin this is the existing table. Each row already states the expected text, and that text contains both missing facts. The digits after the decimal separator give the number of places, and the text read back through `ValorMoneda` gives the rounded amount. I therefore add a second parameterised test over the same rows instead of writing new columns, which would repeat by hand what the text already says.

For example, the input 1,135 with code 2 expects the text 1,14. Today only that string is compared. The new test finds two characters after the comma, so `DecimalesMoneda(2)` must be 2. It also reads 1,14 as 11400 ten-thousandths, so `RedondearImporte` applied to 11350 ten-thousandths must give 11400. A rounding function that returned its argument untouched would fail here.

Code -3 is the exception, because it returns the text unchanged and `DecimalesMoneda` is declared as not covering it. The new test returns early for that code. I prefer a plain return to a skip, since a skipped case would look like missing coverage in every report when there is simply nothing to compare.

I also append five rows to the end of the table. They cover negative ties with no places, -2,5 and -3,5, which go to -2 and -4. Two more are ties at the third place with three configured decimals, where 1,1245 gives 1,124 and 1,1255 gives 1,126. The last is an amount with five decimals, 0,12345, which is already a tie when it is read and gives 0,1234. Appending them keeps the index of the older cases, so a case number still means the same row.

The test that compares ungrouped text with the number format already computes the places in `n` and the rounded amount in `valor`. Those are independent expectations for the two functions, so I compare them there too. I keep the amount as read in its own constant, because `valor` is overwritten by the rounding and `RedondearImporte` must receive the original. The comparison of the stored amount sits inside the branch for fewer than four places, since `valor` is only rounded there.

The overflow branch in the same loop deserves a matching check. Reading -922337203685477,5807 with the decimal comma and rounding it to no places needs -922337203685478, which is past the range. The present lines require `FmtMoneda` to throw `std::overflow_error` in that case. The declaration of `RedondearImporte` says that it raises the overflow as well, so the new lines require the same exception from it. Otherwise a wrapped amount could be stored while the screen reports an error.

The rejected codes are tested today with -5 alone and without grouping. The interesting boundary is -4, the first value below the last code with a meaning. A condition written one off would accept -4 and still reject -5. I check -4, -5 and -100, each with and without grouping. I do not extend this to `DecimalesMoneda`, because its declaration promises no error for those codes and a test should not invent a contract.

The declared default of the code is -1 in all three functions, and a caller that passes no code relies on it. A small fixture derived from `prueba::BaseProceso` sets the configuration and the currency digits and then calls each function without a code. With `CantidadDecimales` at 3, the amount 1,1255 shows as 1,126 and is stored as 11260. With the setting at 0 and two currency digits, it shows as 1,13 and is stored as 11300. With the setting at 0 and three currency digits, it goes back to 1,126. The fixture restores the process state, so these settings do not leak into later tests.

The test with a decimal point and three currency digits checks two texts today. I take `DecimalesMoneda(0)` and one rounded amount under the same settings, before the defaults are restored. The amount 12345675 ten-thousandths is a tie at the third place, and its 7 is odd, so it must become 12345680. This shows that code 0 follows the regional digits for storage as well as for display. The amount is built from its raw count, so no text reading can hide a mistake.

`FmtHoras` has a similar gap. The present lines compare `h` and `r` after the call with 90 and not after the later ones, so the hours of 6000 minutes or the remainder of 91.5 could be wrong while the text is right. The variables are also shared between calls, which means a call that forgot to write them would leave earlier values behind. I turn the calls into a table whose rows hold the text, the hours and the remainder, and both variables restart at -1 for each call.

For 91.5 minutes, the present lines check only that the text is 01:32. The new row also requires 1 hour and 32 minutes, so a remainder of 31 from cutting the fraction would fail. I add 59 and 60 minutes, the two sides of the hour. Each row runs with and without the forced colon, since without a connection both must give ":". The short form that takes no output variables must return the same text, and it must raise `ErrorLibreria` for a word that is no number, as the long form does.

Every value that the old hour checks expected is still expected, and the existing amount rows and comparisons stay as they are. The new expectations come from the declared rules and from results that the tests already fix, so I expect them to hold with the program as it stands. The least certain point is the exact exception type of `RedondearImporte` past the range. It is very probably the `std::overflow_error` that `Moneda` throws, as the text function does, and running the suite settles it.

@@ -37,6 +37,20 @@
     ConfiguracionGlobal.CantidadDecimales = QString::fromUtf8(c.configurados);
     EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.importe), c.decimales, c.miles).toStdString(), c.esperado)
         << c.importe << " " << c.decimales;
+}
+
+// What is stored of an amount is the amount its text shows, and DecimalesMoneda counts the places of
+// that text. Both are read from the expected text of the row.
+TEST_P(FmtMonedaCasos, ImporteGuardadoYDecimales) {
+    const CasoMoneda& c = GetParam();
+    if (c.decimales == -3) return;  // the text unchanged: nothing is rounded
+    ConfiguracionGlobal.CantidadDecimales = QString::fromUtf8(c.configurados);
+    const QString esperado = QString::fromUtf8(c.esperado);
+    const auto coma = esperado.indexOf(Regional().SeparadorDecimal);
+    const int lugares = coma < 0 ? 0 : int(esperado.size() - coma) - 1;
+    EXPECT_EQ(DecimalesMoneda(c.decimales), lugares) << c.importe << " " << c.decimales;
+    const Moneda guardado = RedondearImporte(ValorMoneda(QString::fromUtf8(c.importe)), c.decimales);
+    EXPECT_EQ(guardado.Diezmilesimos(), ValorMoneda(esperado).Diezmilesimos()) << c.importe << " " << c.decimales;
 }
 
 // For decimales, a positive n gives n places; 0 gives the locale's currency digits; -1 gives the
@@ -63,6 +77,11 @@
     {"0", 2, false, "", "0,00"},
     {"", 2, false, "", "0,00"},
     {"7", 4, false, "", "7,0000"},
+    {"-2,5", -2, false, "", "-2"},  // negative halves to even too
+    {"-3,5", -2, false, "", "-4"},
+    {"1,1245", -1, false, "3", "1,124"},
+    {"1,1255", -1, false, "3", "1,126"},
+    {"0,12345", 4, false, "", "0,1234"},  // a half already when read
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, FmtMonedaCasos, ::testing::ValuesIn(kMoneda));
@@ -107,7 +126,9 @@
                 // The places FmtMoneda should use: 0 means the locale's currency digits, -2 means
                 // none, and any other value means itself, so decimales 3 gives n 3.
                 int n = decimales == 0 ? Regional().DigitosMoneda : (decimales == -2 ? 0 : decimales);
-                Moneda valor = ValorMoneda(importe);
+                EXPECT_EQ(DecimalesMoneda(decimales), n) << decimales;
+                const Moneda leido = ValorMoneda(importe);
+                Moneda valor = leido;
                 // Only fewer than four places need rounding first; at four or six, the value read
                 // is formatted as it is.
                 if (n < 4) {
@@ -117,8 +138,13 @@
                         // Past the range once rounded: the text overflows too.
                         EXPECT_THROW(FmtMoneda(importe, decimales, false), std::overflow_error)
                             << t << " " << decimales;
+                        // And so does the amount to store.
+                        EXPECT_THROW(RedondearImporte(leido, decimales), std::overflow_error)
+                            << t << " " << decimales;
                         continue;
                     }
+                    EXPECT_EQ(RedondearImporte(leido, decimales).Diezmilesimos(), valor.Diezmilesimos())
+                        << t << " " << decimales;
                 }
                 QString esperado =
                     FormatearNumero(valor, QStringLiteral("############0.") + QString(n, QLatin1Char('0')));
@@ -133,8 +159,39 @@
     RestablecerRegional();
 }
 
-// -5 has no meaning for decimales and raises ErrorLibreria.
-TEST(FmtMoneda, OtroNegativoEsError) { EXPECT_THROW(FmtMoneda(QStringLiteral("1"), -5, false), ErrorLibreria); }
+// -3 is the last negative code with a meaning: from -4 down they raise ErrorLibreria, grouped or not.
+TEST(FmtMoneda, OtroNegativoEsError) {
+    for (int decimales : {-4, -5, -100}) {
+        for (bool miles : {false, true})
+            EXPECT_THROW(FmtMoneda(QStringLiteral("1"), decimales, miles), ErrorLibreria)
+                << decimales << " " << miles;
+    }
+}
+
+// Without a code the text, the places and the stored amount all follow CantidadDecimales, or the
+// locale's currency digits when it reads 0.
+class ImporteSinCodigo : public prueba::BaseProceso {};
+
+TEST_F(ImporteSinCodigo, UsaLosConfigurados) {
+    const struct {
+        const char* configurados;
+        int digitosMoneda, lugares;
+        const char* texto;
+        qint64 guardado;  // ten-thousandths
+    } casos[] = {
+        {"3", 2, 3, "1,126", 11260},
+        {"0", 2, 2, "1,13", 11300},
+        {"0", 3, 3, "1,126", 11260},
+    };
+    for (const auto& c : casos) {
+        ConfiguracionGlobal.CantidadDecimales = QString::fromUtf8(c.configurados);
+        Regional().DigitosMoneda = c.digitosMoneda;
+        EXPECT_EQ(DecimalesMoneda(), c.lugares) << c.configurados;
+        EXPECT_EQ(FmtMoneda(QStringLiteral("1,1255")).toStdString(), c.texto) << c.configurados;
+        EXPECT_EQ(RedondearImporte(Moneda::DesdeDiezmilesimos(11255)).Diezmilesimos(), c.guardado)
+            << c.configurados;
+    }
+}
 
 TEST(FmtMoneda, SeparadoresDeLaConfiguracionRegional) {
     RestablecerRegional();
@@ -144,29 +201,48 @@
     // "1234.5" is read with the point as decimal separator, and decimales 0 takes DigitosMoneda 3.
     const QString a = FmtMoneda(QStringLiteral("1234.5"), 2, true);
     const QString b = FmtMoneda(QStringLiteral("1234.5"), 0, false);
+    // The stored amount takes the same three places: 1234.5675 is a half and goes to 1234.568.
+    const int lugares = DecimalesMoneda(0);
+    const Moneda guardado = RedondearImporte(Moneda::DesdeDiezmilesimos(12345675), 0);
     RestablecerRegional();
     EXPECT_EQ(a.toStdString(), "1,234.50");
     EXPECT_EQ(b.toStdString(), "1234.500");
+    EXPECT_EQ(lugares, 3);
+    EXPECT_EQ(guardado.Diezmilesimos(), 12345680);
 }
 
 TEST(FmtHoras, SinConexionUsaDosPuntos) {
     // Without a connection the configured separator reads "": ":" is used.
     if (Datos().Conectado()) Datos().Desconectar();
-    // Starting at -1 shows FmtHoras writing hours and minutes into h and r.
+    const struct {
+        QVariant minutos;
+        const char* texto;
+        qint32 horas, resto;
+    } casos[] = {
+        {90, "01:30", 1, 30},
+        {5, "00:05", 0, 5},
+        {59, "00:59", 0, 59},
+        {60, "01:00", 1, 0},
+        {6000, "100:00", 100, 0},  // hours are not limited to two digits
+        {90.5, "01:30", 1, 30},    // halves to even: 90
+        {91.5, "01:32", 1, 32},    // and 92
+        {QVariant(), "00:00", 0, 0},
+        {QStringLiteral("90"), "01:30", 1, 30},
+    };
+    for (const auto& c : casos) {
+        for (bool forzar : {false, true}) {
+            // Starting at -1 shows FmtHoras writing hours and minutes into h and r.
+            qint32 h = -1, r = -1;
+            EXPECT_EQ(FmtHoras(c.minutos, h, r, forzar).toStdString(), c.texto) << forzar;
+            EXPECT_EQ(h, c.horas) << c.texto << " " << forzar;
+            EXPECT_EQ(r, c.resto) << c.texto << " " << forzar;
+            // The form that hands nothing back gives the same text.
+            EXPECT_EQ(FmtHoras(c.minutos, forzar).toStdString(), c.texto) << forzar;
+        }
+    }
+    // Text that is no number raises ErrorLibreria in both forms.
     qint32 h = -1, r = -1;
-    EXPECT_EQ(FmtHoras(90, h, r, false).toStdString(), "01:30");
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(r, 30);
-    // Hours are not limited to two digits: 6000 minutes is 100:00.
-    EXPECT_EQ(FmtHoras(6000, h, r, false).toStdString(), "100:00");
-    EXPECT_EQ(FmtHoras(5, h, r, true).toStdString(), "00:05");
-    // Fractional minutes round half to even: 90.5 goes to 90 and 91.5 to 92.
-    EXPECT_EQ(FmtHoras(90.5, h, r, true).toStdString(), "01:30");  // halves to even
-    EXPECT_EQ(FmtHoras(91.5, h, r, true).toStdString(), "01:32");
-    // A null value counts as zero and text is converted; text that is no number raises
-    // ErrorLibreria.
-    EXPECT_EQ(FmtHoras(QVariant(), h, r, true).toStdString(), "00:00");
-    EXPECT_EQ(FmtHoras(QStringLiteral("90"), h, r, true).toStdString(), "01:30");
+    EXPECT_THROW(FmtHoras(QStringLiteral("noventa"), true), ErrorLibreria);
     EXPECT_THROW(FmtHoras(QStringLiteral("noventa"), h, r, true), ErrorLibreria);
 }
 
